An edit that fails half-way with an exception leaves the document changed with no step to undo. If it happens inside Together, the group stays open and later edits never reach the history. Nesting Together loses the outer group's earlier steps and ends in a null dereference.

When a Together, AddEntries, ChangeLinks, ChangePictures or FollowRenames callback or loop throws, its changes should be taken back and the exception passed on. Open and Remove should do their fallible path work before touching the sheet, and Open should restore the old entries if the move fails. A nested Together should become part of the outer step. Undo, Redo and GoToStep should do nothing while Together runs.

The document rests on one rule: whatever differs from the previous state has a step that can undo it. The present methods keep that rule only when everything inside them returns normally. They change the sheet first and hand over a step afterwards, so an exception between the two leaves a change that the history knows nothing about.

Together is the worst case. It assigns a fresh TGroupStep to group_, calls changes(), and only then moves group_ out. If changes() throws, the move never happens and group_ stays set. Record checks group_ first, so from then on ordinary edits go into that abandoned group, and observers get the change flags without kHistoryChanged. The user keeps working, but the undo list stops growing.

Nesting breaks for a related reason. Suppose an outer Together records step A, then calls an inner Together that records B, then records C. Today the inner call overwrites group_, which destroys the outer group together with A. The inner call then moves group_ out and records its own group in the history. C finds no open group and becomes a history step by itself. Finally the outer call moves a null pointer out of group_ and calls Empty() on it.

With the new code, std::exchange puts the new group into group_ and keeps the outer one in a local variable. When the inner changes() returns, the outer group goes back into group_ before Record runs, so the inner group is added to it like any other step. The outer group then holds A, the inner group with B, and C, and the history gets one step under the outer name. Without nesting the local variable is null, and the flow is what it is today. I prefer this to letting the inner call write straight into the outer group, because a failing inner call must take back its own steps without touching A.

For a failure in Together, the collected steps already know how to undo themselves, so I undo the group instead of copying the sheet beforehand. Normally Record gives a step the format and sort mode through KeepSheetKeys, and this group never gets there. I therefore call KeepSheetKeys with the values taken at the start, before Undo; otherwise the group would probably put back zeros. Observers were told of each inner step as it was made, so they have to hear the group's flags once more after the undo. kHistoryChanged is not among the flags I add, because the history has not moved, and steps that could be redone stay redoable.

The outer group is put back into group_ before the undo starts. If the outer callback catches the inner exception, it can carry on with its own group intact. If it does not catch it, the outer catch block undoes the outer steps in turn.

AddEntries has the same hole on a smaller scale. Take a sheet of 4 entries and an add that appends 2 and then throws. Today the sheet keeps 6 entries and Record is never called. With the new code the 2 extra entries are removed from the back, the format goes back to its earlier value, and the exception goes on with 4 entries in the sheet. Building the TAddStep moves inside the same try block, so running out of memory there is covered too. Nothing has been announced to observers at that point, so no notification is needed. The disk watcher adds new files through this method, so it is a path that reads from disk.

The loop that removes the extra entries counts down a number computed at its start, instead of looping until the count matches. If an entry were left half-appended and Remove ignored it, a condition on the list's count might never become false. It also copies the RectPtr before calling Remove, because Remove takes a reference and the list's own element is the thing being erased.

ChangeStates already captures the states before it calls change, so the remedy is at hand: restore them, set the format back and rethrow. This covers links and pictures with one piece of code. I leave a false return as it is, since that is the callback's statement that there is nothing to record. FollowRenames captures each naming before applying the new one, so on failure it can restore them from last to first. The order matters: if one entry gave up a name that a later entry then took, going backwards frees that name before its first owner asks for it.

Remove calls KeepingOutOfFolders after the entry has left the sheet. That function asks WithExclusion about the entry's file, which probably touches the file system and may therefore throw. Building the complete step first and removing the entry afterwards closes the gap without a catch block. The function needs only the removal step and the entry, and both exist before the removal.

Open reads into a separate sheet, yet it clears the document's sheet before it has resolved the settings' paths. SettingsMovedTo makes paths absolute, which can probably fail as well. I compute the settings first. For the move itself I split MoveEntries into taking entries out and putting them in, so that the old entries can be taken, kept during the move and put back if it throws. If memory is really exhausted, putting them back may fail too, but that is no worse than the emptied sheet of today. The old entries are released before observers are notified, because they live only inside the helper.

Undo and Redo inside a running Together are wrong even without any exception. The open group's changes lie on top of the history's last step, so undoing that step applies it to a state it was not made for. Returning early is the safe answer. GoToStep needs the same check for a different reason: its loops wait for Done() to move, and with Undo or Redo returning at once they would never end.

I considered a scope guard whose destructor takes the change back. Taking back can itself throw, and an exception leaving a destructor ends the program, so plain try and catch blocks with a rethrow are safer here and easier to read. The only extra include is for std::exchange.

Tests should pin down a nested Together with a step before, inside and after the inner call: one name in StepNames, and one Undo that restores everything. They should throw from Together after several kinds of step and check the entries, texture, settings, modified state and redo list, then make an ordinary edit and see it arrive in the history. An outer callback that catches an inner failure should keep its own steps. For AddEntries and ChangePictures, a throwing callback should leave the entry count and pictures as before, with no new step. Finally, GoToStep called inside Together must return and leave DoneSteps unchanged.

@@ -5,13 +5,18 @@
  * against a state built from the sheet, texture and export settings. Export settings are stored
  * with the texture's size and spacing at their defaults, and ExportSettings merges texture_ back
  * in. Open and AddProject read into a separate sheet and move its entries over only when the file
- * was read whole.
+ * was read whole. A change whose callback throws is taken back before the exception goes on, and
+ * leaves no step: AddEntries takes out what was added, ChangeStates restores what it captured, and
+ * Together undoes the steps its group has collected. Together may run inside Together; the inner
+ * group then becomes one step of the outer one. Undo, Redo and GoToStep do nothing while a group is
+ * open.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "document/entry_state.h"
 #include "document/rename_step.h"
@@ -23,15 +28,54 @@
 namespace tessarin {
 namespace {
 
+// Entries taken out of a sheet, in their order there, with the links among them.
+struct TTakenEntries {
+  std::vector<RectPtr> entries;
+  std::vector<TEntryLinks> links;
+};
+
+// Empties the sheet and returns what it held.
+TTakenEntries TakeEntries(TSheet& sheet) {
+  TTakenEntries taken;
+  // Both are captured before the sheet is cleared, so a failure up to here leaves it whole.
+  taken.entries.assign(sheet.rectList.begin(), sheet.rectList.end());
+  taken.links = CaptureAll<TEntryLinks>(taken.entries);
+  sheet.Clear();
+  return taken;
+}
+
+// Appends the taken entries to the sheet, linked as they were.
+void PutEntries(const TTakenEntries& taken, TSheet& sheet) {
+  // The links are restored only after every entry has been adopted by the sheet.
+  for (const auto& entry : taken.entries) sheet.Adopt(entry);
+  RestoreAll(taken.links);
+}
+
 // Moves every entry of from to the end of to, with the links among them.
-void MoveEntries(TSheet& from, TSheet& to) {
-  // The entries and their links are taken before from is cleared, and the links are restored only
-  // after every entry has been adopted by to.
-  const std::vector<RectPtr> entries(from.rectList.begin(), from.rectList.end());
-  const std::vector<TEntryLinks> links = CaptureAll<TEntryLinks>(entries);
-  from.Clear();
-  for (const auto& entry : entries) to.Adopt(entry);
-  RestoreAll(links);
+void MoveEntries(TSheet& from, TSheet& to) { PutEntries(TakeEntries(from), to); }
+
+// Puts the entries of from in the place of all those of to. When the move
+// throws, to gets its own entries back before the exception goes on.
+void ReplaceEntries(TSheet& from, TSheet& to) {
+  const TTakenEntries former = TakeEntries(to);
+  try {
+    MoveEntries(from, to);
+  } catch (...) {
+    to.Clear();
+    PutEntries(former, to);
+    throw;
+  }
+}
+
+// Takes the entries after the first count out of the sheet again and sets its format back.
+void TakeOutAdded(TSheet& sheet, int count, int format) {
+  // The number is fixed beforehand, so the loop ends even if an entry could not be removed.
+  for (int extra = sheet.rectList.Count() - count; extra > 0; --extra) {
+    // A copy, since Remove erases the list's own element.
+    const RectPtr last = *std::prev(sheet.rectList.end());
+    sheet.Remove(last);
+  }
+  sheet.loadedFormat = format;
 }
 
 // The settings as the document keeps them: with the texture's size and spacing
@@ -97,15 +141,16 @@
   const TProjectOutcome outcome = OpenProjectFile(read, path);
   // An incomplete read returns here, before sheet_ or any other member is touched.
   if (!outcome.complete) return false;
-  sheet_.Clear();
-  sheet_.sortMode = 0;
-  MoveEntries(read, sheet_);
   // A project without settings was saved with the defaults, its texture's size and spacing among them.
   const TExportSettings settings = outcome.settings.value_or(TExportSettings{});
+  // The document holds the output and the folders as absolute paths, so that
+  // they name the same files after Save As moves the project elsewhere. They
+  // are worked out before the sheet is touched, since that may fail.
+  TExportSettings kept = WithoutTexture(SettingsMovedTo(settings, path, ""));
+  ReplaceEntries(read, sheet_);
+  sheet_.sortMode = 0;
   texture_ = {settings.atlas.size.width, settings.atlas.size.height, settings.atlas.spacing};
-  // The document holds the output and the folders as absolute paths, so that
-  // they name the same files after Save As moves the project elsewhere.
-  exportSettings_ = WithoutTexture(SettingsMovedTo(settings, path, ""));
+  exportSettings_ = std::move(kept);
   projectPath_ = path;
   texturePath_.clear();
   history_.Clear();
@@ -134,6 +179,9 @@
 std::string TDocument::RedoName() const { return CanRedo() ? history_.NextRedo()->Name() : std::string(); }
 
 void TDocument::Undo() {
+  // An open group's changes lie on top of the history's last step, so that step cannot be undone
+  // before the group is recorded.
+  if (group_) return;
   TStep* step = history_.NextUndo();
   if (!step) return;
   TDocumentState state{sheet_, texture_, exportSettings_};
@@ -145,6 +193,8 @@
 }
 
 void TDocument::Redo() {
+  // As in Undo: the next step was not made on top of an open group's changes.
+  if (group_) return;
   TStep* step = history_.NextRedo();
   if (!step) return;
   TDocumentState state{sheet_, texture_, exportSettings_};
@@ -163,6 +213,8 @@
 // stops when CanRedo turns false. With 5 steps and 3 done, GoToStep(1) undoes two and GoToStep(9)
 // redoes two.
 void TDocument::GoToStep(size_t done) {
+  // Undo and Redo do nothing while a group is open, so the loops would never end.
+  if (group_) return;
   while (history_.Done() > done && CanUndo()) Undo();
   while (history_.Done() < done && CanRedo()) Redo();
 }
@@ -185,11 +237,29 @@
 void TDocument::Together(const std::string& stepName, const std::function<void()>& changes) {
   // Taken before changes runs, since the steps inside may alter them.
   const int formatBefore = sheet_.loadedFormat, sortBefore = sheet_.sortMode;
-  group_ = std::make_unique<TGroupStep>(stepName);
-  changes();
-  // group_ is emptied before Record, so Record sends the group to the history instead of into
-  // itself.
-  std::unique_ptr<TGroupStep> group = std::move(group_);
+  // The group of a Together around this one waits in outer; null when there is none.
+  std::unique_ptr<TGroupStep> outer = std::exchange(group_, std::make_unique<TGroupStep>(stepName));
+  try {
+    changes();
+  } catch (...) {
+    // The outer group is open again before anything else, so that its Together can go on when it
+    // catches the exception.
+    const std::unique_ptr<TGroupStep> failed = std::exchange(group_, std::move(outer));
+    if (!failed->Empty()) {
+      // Undo sets the sheet's format and sort mode back to the ones given here, as Record would
+      // have given them.
+      failed->KeepSheetKeys(formatBefore, sortBefore, sheet_);
+      TDocumentState state{sheet_, texture_, exportSettings_};
+      failed->Undo(state);
+      // Observers heard of each step as it was made, so they hear of the undoing too; the history
+      // has not changed.
+      Notify(failed->Changes());
+    }
+    throw;
+  }
+  // group_ holds the outer group again, or nothing, before Record, so Record sends this group there
+  // or to the history instead of into itself.
+  std::unique_ptr<TGroupStep> group = std::exchange(group_, std::move(outer));
   // A group that collected no step records nothing.
   if (!group->Empty()) Record(std::move(group), formatBefore, sortBefore);
 }
@@ -197,23 +267,34 @@
 std::vector<RectPtr> TDocument::AddEntries(const std::string& stepName, const std::function<void(TSheet&)>& add) {
   const int countBefore = sheet_.rectList.Count();
   const int formatBefore = sheet_.loadedFormat;
-  add(sheet_);
-  // The added entries are the last ones of the list, so add must only append: with 4 entries
-  // before and 7 after, the last 3 make the step; with none added the range is empty and no step
-  // is made.
-  const int added = sheet_.rectList.Count() - countBefore;
-  std::vector<RectPtr> entries(std::prev(sheet_.rectList.end(), added), sheet_.rectList.end());
-  if (!entries.empty()) Record(std::make_unique<TAddStep>(stepName, entries), formatBefore, sheet_.sortMode);
+  std::vector<RectPtr> entries;
+  std::unique_ptr<TStep> step;
+  try {
+    add(sheet_);
+    // The added entries are the last ones of the list, so add must only append: with 4 entries
+    // before and 7 after, the last 3 make the step; with none added the range is empty and no step
+    // is made.
+    const int added = sheet_.rectList.Count() - countBefore;
+    entries.assign(std::prev(sheet_.rectList.end(), added), sheet_.rectList.end());
+    if (!entries.empty()) step = std::make_unique<TAddStep>(stepName, entries);
+  } catch (...) {
+    // No step holds the entries added so far, so they leave the sheet again. Observers have not
+    // heard of them.
+    TakeOutAdded(sheet_, countBefore, formatBefore);
+    throw;
+  }
+  if (step) Record(std::move(step), formatBefore, sheet_.sortMode);
   return entries;
 }
 
 bool TDocument::Remove(const RectPtr& entry) {
   // An entry without a link is not in the sheet's list.
   if (!entry || !entry->link) return false;
-  // The step is built while the entry is still in the sheet.
-  auto step = std::make_unique<TRemoveStep>(sheet_, entry);
+  // The whole step, with the exclusion from the kept folders, is built while the entry is still in
+  // the sheet, so that a failure to build it leaves the entry there.
+  std::unique_ptr<TStep> step = KeepingOutOfFolders(std::make_unique<TRemoveStep>(sheet_, entry), *entry);
   sheet_.Remove(entry);
-  Record(KeepingOutOfFolders(std::move(step), *entry), sheet_.loadedFormat, sheet_.sortMode);
+  Record(std::move(step), sheet_.loadedFormat, sheet_.sortMode);
   return true;
 }
 
@@ -262,10 +343,19 @@
 template <typename State>
 bool TDocument::ChangeStates(const std::string& stepName, const std::vector<RectPtr>& entries,
                              const std::function<bool(TSheet&)>& change) {
-  // States are captured before change runs; when change returns false no step is recorded.
+  // States are captured before change runs; when change returns false no step is recorded, and when
+  // it throws the entries get the captured states back.
   std::vector<State> before = CaptureAll<State>(entries);
   const int formatBefore = sheet_.loadedFormat;
-  if (!change(sheet_)) return false;
+  bool changed = false;
+  try {
+    changed = change(sheet_);
+  } catch (...) {
+    RestoreAll(before);
+    sheet_.loadedFormat = formatBefore;
+    throw;
+  }
+  if (!changed) return false;
   Record(std::make_unique<TEntryStateStep<State>>(stepName, std::move(before), entries), formatBefore,
          sheet_.sortMode);
   return true;
@@ -284,13 +374,20 @@
 bool TDocument::FollowRenames(const std::string& stepName, const std::vector<TRenamedFile>& renames) {
   if (renames.empty()) return false;
   std::vector<TEntryNaming> before, after;
-  for (const auto& [entry, file] : renames) {
-    before.push_back(TEntryNaming::Capture(entry));
-    // Restore gives the entry its new file and name; the name is then read back because the sheet
-    // may have made it unique.
-    after.push_back({entry, file.name, file.path});
-    after.back().Restore(sheet_);
-    after.back().name = entry->name;  // as made unique
+  try {
+    for (const auto& [entry, file] : renames) {
+      before.push_back(TEntryNaming::Capture(entry));
+      // Restore gives the entry its new file and name; the name is then read back because the sheet
+      // may have made it unique.
+      after.push_back({entry, file.name, file.path});
+      after.back().Restore(sheet_);
+      after.back().name = entry->name;  // as made unique
+    }
+  } catch (...) {
+    // From the last one back, so that a name taken over by a later entry is free again when the
+    // entry that had it first gets it back.
+    for (auto naming = before.rbegin(); naming != before.rend(); ++naming) naming->Restore(sheet_);
+    throw;
   }
   Record(std::make_unique<TRenameStep>(stepName, std::move(before), std::move(after)), sheet_.loadedFormat,
          sheet_.sortMode);
